The `Accumulator` suite runs over the item, temporary-effect and modifier accumulators one at a time, and it never looks at the other two while it runs. A record that leaked from one accumulator into another would pass the suite. It also folds only a handful of identifiers, and it tests removal only by emptying a list. I want the suite to check every identifier in every slot and half, a repeated update, a record removed or changed between updates, and that the three accumulators stay apart. An accumulator that exists in the engine but is missing from the suite should not go unnoticed.

The suite is parameterised over `AccumulatorCase`, which holds a name, an index into `ga::g_lists` and the functions `start`, `reset`, `update` and `get`. The three cases are written directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. This means a test body can reach its own case through `GetParam()`, but it has no way to reach the other two.

That arrangement is the cause of the largest gap. The three accumulators use the same slots, halves and identifiers and differ only in their lists and functions. The most likely mistake is therefore a crossed wire, for example an update that reads another accumulator's lists, or a reset that clears too much. A test that only sees one accumulator can miss both.

I move the cases into a namespace-scope array, `kAccumulators`, and instantiate the suite with `::testing::ValuesIn(kAccumulators)`. The order and the names stay the same, so the generated test names do not change. The alternative is to write a second list inside the isolation test, but two lists of the same functions would drift apart, and the drift would weaken exactly the test that needs the full set.

A shared array also lets me compare its size with `ga::kAccumulatorCount`, which `Attributes.h` generates from the same macro that declares the accumulators. I do this with a `static_assert`. If someone adds a fourth accumulator to the engine and forgets the suite, the build stops. With the cases written inside the macro, such an accumulator would simply go untested.

The isolation test starts by resetting all three accumulators, because `SetUp` starts only the one under test and the others may hold records from an earlier test. The accumulator under test then receives 5 on `ATRIBUTO_VIDA_MAXIMA` and 1.5 on `ATRIBUTO_DANO`, and all three are updated for slot 0. It must answer 5 and 1.5, while the other two must answer 0 and 1, the neutral values of a sum and a product.

The second half of that test goes the other way. The other two accumulators each get a record worth 7, and the one under test must still answer 5. Then only the one under test is reset and all three are updated again. It must answer 0 with no records left, and the others must answer 7 with one record each. Updating after the reset matters, because an accumulator could keep its folded value even though its list had been wiped, and only a new fold would show it.

The second gap is the breadth of the fold. An identifier that read its neighbour's list would be noticed only if a test happened to use it. I therefore put two records on each identifier in each slot and half. The first value is `1 + id + game::ATRIBUTO_COUNT * (half + 2 * slot)` and the second is always 2. With 27 identifiers, the first values run from 1 to 216 without repeating.

Two examples show what this pins down. Identifier 1 in slot 0 by day holds 2 and 2, and since it is summed the answer is 4. Identifier 5 in the same place holds 6 and 2, and since it is multiplied the answer is 12. If identifier 5 folded the list of identifier 4, it would give 10. All the values are small integers, so exact comparison is safe.

The same test runs the updates and the checks twice. The header describes a fold that starts from 0 or 1, so a second update of unchanged lists must give the same answers. If the fold started from the stored value, identifier 1 above would go from 4 to 8 on the second pass. The two identifiers that are never folded must stay at -314 in both passes.

The third gap is editing a list that keeps some of its records. The present removal check calls `at_array_delete` with index 0 and a count of 2, and the fold that follows works on an empty list. That says nothing about whether the remaining records are folded correctly. I add a `Remove` helper next to `Push` and `List`. It finds a record by its source and deletes that one from the stored list, and it fails the test when the source is absent, so a mistyped source cannot turn the step into a silent no-op.

With records 2, 3 and 5 the summed identifier gives 10 and the multiplied one gives 30. After the middle record is removed, the list must read `[[a,2],[c,5]]`, and the getter must keep the old answer until the next update. The update then gives 7 and 10. Changing the 5 to 7 inside the stored record, followed by another update, gives 9 and 14. I make that change with `game::StoreElement`, because the header says it stores into the array itself, so every holder of the array sees the new value.

The expectations need two small helpers in the fixture. `Neutral` gives 0, 1 or -314 according to `game::Atributo_Fold`, and `Folded` combines two values by the same rule. The check after a reset already spells out the first rule as a nested conditional, and the check on emptied lists has a shorter form that gives 1 for anything that is not a sum. Both can use `Neutral`. For a summed or a multiplied identifier the expected numbers are the same as before, so neither check becomes weaker.

These expectations do rely on `game::Atributo_Fold`, which belongs to the engine, so a wrong entry there could change both sides at once. The suite already accepts this in its check after a reset, and the fold of each identifier is probably best pinned by a separate test with the letters written out. What the new cases add is that each accumulator applies that rule to the right list.

I do not extend this to the final values that combine the accumulators with the character's fields. Whether each of those getters reads all three accumulators in both halves would have to be checked one by one, and an expectation based on a guess has no place here. The behaviour I pin down follows from the documented contract of `reset`, `update` and `get`, so the engine needs no change. Two comments do need attention: the one describing the shared helpers should mention `Remove`, and the one above the instantiation should point to the array where a new accumulator is now added.

@@ -42,9 +42,9 @@
 const game::Global &at_personagens = *gc::g_tables[gc::personagens_jogaveis], &at_gerais = *gc::g_tables[gc::benzedeira];
 
 // The helpers shared by the suites below fall in two groups. Error, Json, Text and Show turn calls
-// and values into strings that can be compared, and Swap, Push and List reach into the globals the
-// engine reads. Writing through Push alone changes no getter's answer; the accumulator's update
-// for that slot has to follow.
+// and values into strings that can be compared, and Swap, Push, List and Remove reach into the
+// globals the engine reads. Writing through Push or Remove alone changes no getter's answer; the
+// accumulator's update for that slot has to follow.
 class AttributeEngine : public GameFixture {
 protected:
     // The script error a call raises ("" when none).
@@ -131,6 +131,20 @@
         // This hands back the stored entry itself, so a test can count the records in it or delete
         // from it in place. Before the first record the entry is not an array yet.
         return game::ElementOf(game::ElementOf(game::ElementOf(game::GetGlobal(*ga::g_lists[instance]), slot), half), id);
+    }
+    // A writer's switch-off: the first record of the source is taken out of the stored list and the
+    // others keep their order.
+    static void Remove(int instance, int32_t slot, int32_t half, int32_t id, const std::string& source)
+    {
+        const RValue list = List(instance, slot, half, id);
+        for (int32_t i = 0; i < game::LengthOf(list); ++i) {
+            if (game::Text(game::ElementOf(game::ElementOf(list, i), 0)) == source) {
+                Call(at_array_delete, {list, i, 1});
+                return;
+            }
+        }
+        // A source that is not there is a mistake of the test, not an empty step.
+        FAIL() << "no record of " << source;
     }
 };
 
@@ -181,6 +195,18 @@
     CompiledScriptFn start, reset, update, get;
 };
 
+// The accumulators the suite runs on. The isolation test walks the same list, so each entry is also
+// held apart from all the others.
+const AccumulatorCase kAccumulators[] = {
+    {"itens", ga::itens, &game::global_scr_item_atributos, &game::itens_atributos_reset,
+     &game::itens_atributos_valor_final_update, &game::itens_atributos_get},
+    {"efeitos_temp", ga::efeitos_temp, &game::global_scr_efeitos_temp_atributos, &game::efeitos_temp_atributos_reset,
+     &game::efeitos_temp_atributos_valor_final_update, &game::efeitos_temp_atributos_get},
+    {"modificadores", ga::modificadores, &game::global_scr_modificador_atributos, &game::modificadores_atributos_reset,
+     &game::modificadores_atributos_valor_final_update, &game::modificadores_atributos_get},
+};
+static_assert(std::size(kAccumulators) == size_t(ga::kAccumulatorCount), "every accumulator of the engine has its case");
+
 // One set of tests runs against all three accumulators, which are expected to differ in nothing
 // but their lists and functions. Each test begins with the start function alone, so a test that
 // needs neutral values or usable lists calls reset itself.
@@ -194,6 +220,18 @@
     // This recomputes one slot, for both halves and all identifiers. Records added to other slots
     // stay without effect until those are updated too.
     void Update(int32_t slot) { Fn(GetParam().update, {slot}); }
+    // What a list without records folds into; an identifier that is never folded keeps its -314.
+    static double Neutral(int32_t id)
+    {
+        const game::Fold fold = game::Atributo_Fold(id);
+        return fold == game::Fold::Sum ? 0 : fold == game::Fold::Product ? 1 : -314;
+    }
+    // What two records fold into, by the same rule.
+    static double Folded(int32_t id, double first, double second)
+    {
+        const game::Fold fold = game::Atributo_Fold(id);
+        return fold == game::Fold::Sum ? first + second : fold == game::Fold::Product ? first * second : -314;
+    }
     void Add(int32_t slot, int32_t half, int32_t id, const Arg& source, double value)
     {
         Push(GetParam().instance, slot, half, id, source, value);
@@ -221,9 +259,7 @@
                 // Zero leaves a sum unchanged and one leaves a product unchanged, so a slot
                 // without records adds nothing to a final value that combines several
                 // accumulators.
-                const game::Fold fold = game::Atributo_Fold(id);
-                EXPECT_EQ(Get(slot, period, id), fold == game::Fold::Sum ? 0 : fold == game::Fold::Product ? 1 : -314)
-                    << slot << period << id;
+                EXPECT_EQ(Get(slot, period, id), Neutral(id)) << slot << period << id;
             }
     // The record was ignored by the fold but not removed from its list.
     EXPECT_EQ(game::LengthOf(List(GetParam().instance, 2, 1, 19)), 1);
@@ -272,7 +308,7 @@
         // works on the stored list itself, so the update that follows folds an empty one.
         Call(at_array_delete, {List(GetParam().instance, 1, 1, id), 0, 2});
         Update(1);
-        EXPECT_EQ(Get(1, "Noite", id), game::Atributo_Fold(id) == game::Fold::Sum ? 0 : 1);
+        EXPECT_EQ(Get(1, "Noite", id), Neutral(id));
         // The emptied list stays an array, so a later Push appends to it and does not start a new
         // one.
         EXPECT_EQ(Show(List(GetParam().instance, 1, 1, id)), "[]");
@@ -283,6 +319,59 @@
     // reset discards the records as well as the computed values; keeping them would give 105.
     EXPECT_EQ(Get(0, "Dia", game::ATRIBUTO_VIDA_MAXIMA), 0);
     EXPECT_EQ(Get(1, "Dia", game::ATRIBUTO_DANO), 1);
+}
+
+// Two records on every identifier of every slot and half at once. No two lists begin with the same
+// number, so an update that reads or writes a neighbour's place gives a wrong value.
+TEST_P(Accumulator, EveryIdentifierFoldsItsOwnList)
+{
+    Fn(GetParam().reset);
+    const auto first = [](int32_t slot, int32_t half, int32_t id) {
+        return double(1 + id + game::ATRIBUTO_COUNT * (half + 2 * slot));
+    };
+    for (int32_t slot = 0; slot < 4; ++slot)
+        for (int32_t half : {0, 1})
+            for (int32_t id = 0; id < game::ATRIBUTO_COUNT; ++id) {
+                Add(slot, half, id, "a", first(slot, half, id));
+                Add(slot, half, id, "b", 2);
+            }
+    // The second pass updates unchanged lists: the fold starts anew and not from the stored value.
+    for (int pass : {1, 2}) {
+        for (int32_t slot = 0; slot < 4; ++slot) Update(slot);
+        for (int32_t slot = 0; slot < 4; ++slot)
+            for (int32_t half : {0, 1})
+                for (int32_t id = 0; id < game::ATRIBUTO_COUNT; ++id)
+                    EXPECT_EQ(Get(slot, half == 0 ? "Dia" : "Noite", id), Folded(id, first(slot, half, id), 2))
+                        << "pass " << pass << " slot " << slot << " half " << half << " id " << id;
+    }
+}
+
+// A list edited between two updates: the getter keeps the old value until the update, which then
+// folds exactly the records the list holds.
+TEST_P(Accumulator, EditedListsFoldWhatTheyHoldAtTheUpdate)
+{
+    const int instance = GetParam().instance;
+    Fn(GetParam().reset);
+    // The first identifier is multiplied and the second summed.
+    for (int32_t id : {int32_t(game::ATRIBUTO_RECARGA), int32_t(game::ATRIBUTO_VIDA_MAXIMA)}) {
+        Add(1, 0, id, "a", 2);
+        Add(1, 0, id, "b", 3);
+        Add(1, 0, id, "c", 5);
+        Update(1);
+        const double all = Folded(id, Folded(id, 2, 3), 5);
+        EXPECT_EQ(Get(1, "Dia", id), all);
+        // The record in the middle goes, the ones around it stay.
+        Remove(instance, 1, 0, id, "b");
+        EXPECT_EQ(Show(List(instance, 1, 0, id)), "[[a,2],[c,5]]");
+        EXPECT_EQ(Get(1, "Dia", id), all);
+        Update(1);
+        EXPECT_EQ(Get(1, "Dia", id), Folded(id, 2, 5));
+        // A new value stored in a record that stays in its list.
+        game::StoreElement(game::ElementOf(List(instance, 1, 0, id), 1), 1, 7);
+        EXPECT_EQ(Get(1, "Dia", id), Folded(id, 2, 5));
+        Update(1);
+        EXPECT_EQ(Get(1, "Dia", id), Folded(id, 2, 7));
+    }
 }
 
 // The engine does no checking of its own that scripts could notice: a bad argument surfaces as the
@@ -311,18 +400,43 @@
     EXPECT_EQ(Error(GetParam().update, {3}), "index out of bounds request 1 maximum size is 1");
 }
 
-// A new accumulator gets the whole behaviour checked by adding one entry here. The lambda names
-// each run after its case and not by its number.
+// The accumulators share the numbering of slots, halves and identifiers and nothing else: what is
+// done to the one under test must not show in the other two, nor the other way round.
+TEST_P(Accumulator, RecordsUpdatesAndResetsStayInTheirInstance)
+{
+    const int32_t life = game::ATRIBUTO_VIDA_MAXIMA, damage = game::ATRIBUTO_DANO;
+    // SetUp starts the one under test alone; the others may hold what an earlier test left.
+    for (const AccumulatorCase& each : kAccumulators) Fn(each.reset);
+    Add(0, 0, life, "a", 5);
+    Add(0, 0, damage, "a", 1.5);
+    for (const AccumulatorCase& each : kAccumulators) Fn(each.update, {0});
+    for (const AccumulatorCase& each : kAccumulators) {
+        const bool own = each.instance == GetParam().instance;
+        EXPECT_EQ(Real(each.get, {0, "Dia", life}), own ? 5 : 0) << each.name;
+        EXPECT_EQ(Real(each.get, {0, "Dia", damage}), own ? 1.5 : 1.0) << each.name;
+    }
+    // Now the others get a record in the same place.
+    for (const AccumulatorCase& each : kAccumulators) {
+        if (each.instance == GetParam().instance) continue;
+        Push(each.instance, 0, 0, life, "b", 7);
+        Fn(each.update, {0});
+    }
+    EXPECT_EQ(Get(0, "Dia", life), 5);
+    // The updates after the reset fold the lists again, so a list wiped by mistake is seen too.
+    Fn(GetParam().reset);
+    for (const AccumulatorCase& each : kAccumulators) Fn(each.update, {0});
+    for (const AccumulatorCase& each : kAccumulators) {
+        const bool own = each.instance == GetParam().instance;
+        EXPECT_EQ(Real(each.get, {0, "Dia", life}), own ? 0 : 7) << each.name;
+        EXPECT_EQ(game::LengthOf(List(each.instance, 0, 0, life)), own ? 0 : 1) << each.name;
+    }
+    for (const AccumulatorCase& each : kAccumulators) Fn(each.reset);
+}
+
+// A new accumulator gets the whole behaviour checked by adding one entry to kAccumulators. The
+// lambda names each run after its case and not by its number.
 INSTANTIATE_TEST_SUITE_P(
-    Instances, Accumulator,
-    ::testing::Values(AccumulatorCase{"itens", ga::itens, &game::global_scr_item_atributos, &game::itens_atributos_reset,
-                                      &game::itens_atributos_valor_final_update, &game::itens_atributos_get},
-                      AccumulatorCase{"efeitos_temp", ga::efeitos_temp, &game::global_scr_efeitos_temp_atributos,
-                                      &game::efeitos_temp_atributos_reset, &game::efeitos_temp_atributos_valor_final_update,
-                                      &game::efeitos_temp_atributos_get},
-                      AccumulatorCase{"modificadores", ga::modificadores, &game::global_scr_modificador_atributos,
-                                      &game::modificadores_atributos_reset,
-                                      &game::modificadores_atributos_valor_final_update, &game::modificadores_atributos_get}),
+    Instances, Accumulator, ::testing::ValuesIn(kAccumulators),
     [](const ::testing::TestParamInfo<AccumulatorCase>& info) { return std::string(info.param.name); });
 
 // ---- The final values ----
